SkinResources.cpp spells out the same lookups more than once. OpenSkinPackage and CSkinPictureSource::LoadPicture each fetch a resource from the kit's resource module through a pointer and a size, then copy it into a vector. ReadLayoutFile and LoadPicture each build the resource-path file name themselves, and LoadPicture spreads its search order over nested branches. State each of these lookups once, so that a later change to one cannot miss its twin, and make the picture search order easy to read. Results, search order, size caps and exported functions must stay as they are.

Two functions here do the same job with a module resource. OpenSkinPackage declares a pointer and a DWORD, calls LoadResourceBytes on the kit's resource module with L"ZIPRES", and builds a vector from the range. LoadPicture declares the same pair, makes the same call with resType and the parsed id, and assigns the same range to its output. Only the type, the id and the destination differ. OpenSkinPackage also uses the name bytes for the raw pointer inside the if block and for the vector reference just after it, which makes a short function harder to read than it should be.

The obvious alternative is to make LoadResourceBytes itself fill a vector. I reject that because the client configuration code calls it with a pointer and a size, and those bytes live as long as the module, so that caller needs no copy. The exported function therefore keeps its signature, and a file-local CopyKitResource sits on top of it for the two callers that want their own copy. It always reads from UiModule().ResourceModule(), which is the module both callers already use. It has to be defined above OpenSkinPackage, so it gets a small unnamed namespace there; moving the later helpers up as well would only shuffle code that has no need to move.

OpenSkinPackage needs some care, because a non-null module.packageBytes is what makes later calls skip loading. If I allocated the vector directly in the module state and then filled it, a missing resource would leave an empty buffer behind, and the next call would go on to open that instead of answering Missing. So I fill a local unique_ptr and move it into the state only after the copy succeeds. With an id that does not exist, the present code returns SkinPackageState::Missing with packageBytes still null, and the new code does the same. The move is the reason for including <utility>.

In LoadPicture the resource branch shrinks to a single return. Take the name "12.png" with a non-empty resType: the first character passes the iswdigit check, _wtoi yields 12, and today LoadResourceBytes is asked for id 12 and the bytes are assigned. With the helper the same type and id reach the same call, and the same range is assigned. If resource 12 is missing, both versions return false, and bytes stays empty because CopyKitResource assigns only after a successful load.

The second repetition is the expression UiModule().resourcePath + name passed to ReadSkinFile, once with kMaxLayoutBytes and once with kMaxPictureBytes. A small ReadResourcePathFile holds that rule and takes the cap as a parameter, so each caller keeps its own limit. ReadSkinFile remains separate, because the last resort in LoadPicture needs the bare name with no folder in front of it.

It is tempting to go further and share the whole choice between package and loose file across layouts and pictures. I leave that alone because the two differ on purpose. A layout that the open package cannot deliver fails, while a picture still gets its last resort. Layouts also go through ReadLayoutEntry, which refuses an empty entry, whereas pkg->ReadFile does not promise that. One shared function would need flags for both differences and would be harder to follow than the two callers.

What I can simplify is the control flow in LoadPicture. The package read and the resource-path read are alternatives, so a conditional expression gives one found result, and the function returns found || ReadSkinFile on the bare name. Suppose the package is open but has no entry "bg.png". Today ReadFile fails, the else branch is skipped, and "bg.png" is tried as a path of its own. With the conditional, found is false and the same path is tried, still without touching the resource path. A hit short-circuits, so no extra file is read.

Tests should pin down the behaviour that must not move. OpenSkinPackage with an absent id should answer Missing, and a following call with a valid id should still load the package. A picture missing from an open package should not be picked up from the resource path, but should be found through the name as a path. With no package open, a layout and a picture should both come from the resource path. A resource picture named "12.png" should return the bytes of id 12.

@@ -7,6 +7,7 @@
 #include "skin/win/SkinResources.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "skin/core/ZipPackage.h"
 #include "skin/win/ModuleState.h"
@@ -25,15 +26,28 @@
     return true;
 }
 
+namespace {
+
+// A copy of resource `type`/`id` from the kit's resource module; on failure `bytes` is left
+// untouched.
+bool CopyKitResource(LPCWSTR type, UINT id, std::vector<uint8_t>& bytes) {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    if (!LoadResourceBytes(UiModule().ResourceModule(), type, id, &data, &size)) return false;
+    bytes.assign(data, data + size);
+    return true;
+}
+
+}  // namespace
+
 // Once the buffer is filled, later calls ignore resourceId and work on the same bytes.
 SkinPackageState OpenSkinPackage(UINT resourceId) {
     UiModuleState& module = UiModule();
     if (!module.packageBytes) {
-        const uint8_t* bytes = nullptr;
-        DWORD size = 0;
-        if (!LoadResourceBytes(module.ResourceModule(), L"ZIPRES", resourceId, &bytes, &size))
-            return SkinPackageState::Missing;
-        module.packageBytes = std::make_unique<std::vector<uint8_t>>(bytes, bytes + size);
+        // Kept only once filled: a missing resource must leave the module state without a buffer.
+        auto loaded = std::make_unique<std::vector<uint8_t>>();
+        if (!CopyKitResource(L"ZIPRES", resourceId, *loaded)) return SkinPackageState::Missing;
+        module.packageBytes = std::move(loaded);
         module.package = std::make_unique<CZipPackage>();
     }
     const std::vector<uint8_t>& bytes = *module.packageBytes;
@@ -60,13 +74,18 @@
     return UiNarrowText(name, CP_ACP);
 }
 
+// A loose skin file by its name under the resource path.
+bool ReadResourcePathFile(const CDuiString& name, std::vector<uint8_t>& bytes, size_t maxSize) {
+    return ReadSkinFile(UiModule().resourcePath + name, bytes, maxSize);
+}
+
 }  // namespace
 
 bool ReadLayoutFile(const CDuiString& name, std::vector<uint8_t>& bytes) {
     // No fallback here: a layout the open package cannot deliver fails even if a loose file has
     // that name.
     if (const CZipPackage* pkg = GetSkinPackage()) return ReadLayoutEntry(*pkg, PackageName(name), bytes);
-    return ReadSkinFile(UiModule().resourcePath + name, bytes, kMaxLayoutBytes);
+    return ReadResourcePathFile(name, bytes, kMaxLayoutBytes);
 }
 
 bool CSkinPictureSource::LoadPicture(const CDuiString& name, const CDuiString& resType, std::vector<uint8_t>& bytes) {
@@ -74,21 +93,13 @@
     if (!resType.empty()) {
         // Resource pictures are named by their decimal id.
         if (name.empty() || !std::iswdigit(name[0])) return false;
-        const uint8_t* data = nullptr;
-        DWORD size = 0;
         // _wtoi stops at the first non-digit, so "12.png" asks for id 12.
-        if (!LoadResourceBytes(UiModule().ResourceModule(), resType.c_str(), static_cast<UINT>(_wtoi(name.c_str())),
-                               &data, &size))
-            return false;
-        bytes.assign(data, data + size);
-        return true;
+        return CopyKitResource(resType.c_str(), static_cast<UINT>(_wtoi(name.c_str())), bytes);
     }
     // A miss in the open package skips the resource path and goes straight to the last resort.
-    if (const CZipPackage* pkg = GetSkinPackage()) {
-        if (pkg->ReadFile(PackageName(name), bytes, kMaxPictureBytes)) return true;
-    } else if (ReadSkinFile(UiModule().resourcePath + name, bytes, kMaxPictureBytes)) {
-        return true;
-    }
+    const CZipPackage* pkg = GetSkinPackage();
+    const bool found = pkg ? pkg->ReadFile(PackageName(name), bytes, kMaxPictureBytes)
+                           : ReadResourcePathFile(name, bytes, kMaxPictureBytes);
     // Last resort: the name as a path of its own.
-    return ReadSkinFile(name, bytes, kMaxPictureBytes);
+    return found || ReadSkinFile(name, bytes, kMaxPictureBytes);
 }
